Several spotlight search tests spell out by hand the check that a search has ended exactly once, and the copies have drifted apart. The time limit test drains the main queue and then looks at both the call count and the running searches. The test with two searches never confirms that no search is still running at the end, and the stop test does not drain the queue after stopping. State this check in one place and have these tests and the refused-start test share it. No existing expectation may be lost, and a failure must still show which of two searches it concerns.

The tests at hand ask the same question in their last lines: is the search over, and was its result block called once and not again? The time limit test has the fullest answer. It drains the main queue, where a second call would be, expects `outcome.calls` to be 1, and then expects `SpotlightEasySearch::runningSearchesCount()` to be 0. The other tests repeat parts of that sequence by hand, and none of them has all of it in that order.

The gaps are real, if small. The test with two searches expects a running count of 2 after both starts, but after the drain it checks only calls, queries and paths, so a search left behind in the class-level set would go unnoticed. The stop test calls `stopQuery` twice and reads `outcome.calls` straight away, so it would catch a block called directly from `stopQuery` but miss one posted to the main queue. The refused-start test is sound, but it writes out the drain and the count once more.

I put the common sequence into a helper, `expectEndedOnce`, which drains, checks for one call and checks for zero running searches. A second helper, `expectEndedOnceWith`, builds on it for tests that know the exact result: it also expects `sameQuery` and the given set of paths. I prefer two helpers to one with an optional path set, because the time limit test can only say that it found fewer paths than `bundleCount`, and an empty set as a default would read as an expectation of no results.

The order matters in the refused-start test. The point there is that the block runs inside `startQuery`, so the checks for one call, empty paths and zero running searches have to stay ahead of any turn of the run loop. Only the trailing drain and second count go through `expectEndedOnce`. If I replaced the earlier checks too, a block delivered later on the main queue would pass, and the test would lose its meaning.

Take the stop test with a `stopQuery` that wrongly posts the block to the main queue. Today `outcome.calls` is still 1 when it is read, and the test passes. With the helper, the drain runs the block posted by each of the two stops, `outcome.calls` becomes 3, and the comparison with 1 fails. For the correct program the value is 1 both ways. In the test with two searches, a leaked search would make the running count 1, which nothing there compares today, while the helper expects 0.

In the stop test the path comparison moves behind the two stops. I accept that because one check now covers both the single call and the paths, still compared with the same one-element set holding `Mine.app`. That test also gains the `sameQuery` check. It should hold, because the result block is documented to receive the search and its query, and the test keeps its `search` pointer until the end.

A shared helper has a cost: a failed expectation is reported at the helper's line, which would not tell the first search from the second. `SCOPED_TRACE` in `expectEndedOnceWith` answers this by printing the expected paths, which differ between the two searches, `Notes.app` for one and `Mine.app` for the other. The other cost is that a failed `ASSERT_TRUE` leaves only the helper, so a drain that times out still marks the test as failed, but the test then carries on with its next statement. In these tests little or nothing follows, so I see no need for an extra guard.

The running count belongs to the whole class and not to one search, so the helper is only right once every search of the test has ended. In the test with two searches this holds because the wait demands a call from both `first` and `second` before any check runs. I say so in the helper's comment, since someone who used it halfway through such a test would get a confusing failure. Draining twice there is harmless, and the second drain should find little to do.

@@ -66,6 +66,27 @@
         for (const Platform::MetadataItem& item : query->results())
             outcome.paths.insert(item.valueForAttribute(MetadataAttributes::Path).toString());
     };
+}
+
+// Checks that a search is over for good: its block was called once, and the class-level set keeps
+// no search alive. The main queue is drained first because a second call would wait there. The set
+// is shared, so every search of the test must have ended. A failed ASSERT returns from this helper
+// alone.
+void expectEndedOnce(const Outcome& outcome)
+{
+    ASSERT_TRUE(TestSupport::drainMainQueue());
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(SpotlightEasySearch::runningSearchesCount(), 0);
+}
+
+// The same for a search that must also have delivered its own query with exactly these paths. The
+// trace names them, so that a failure tells which of two searches it belongs to.
+void expectEndedOnceWith(const Outcome& outcome, const QSet<QString>& paths)
+{
+    SCOPED_TRACE("expected paths: " + QStringList(paths.values()).join(QStringLiteral(", ")).toStdString());
+    expectEndedOnce(outcome);
+    EXPECT_TRUE(outcome.sameQuery);
+    EXPECT_EQ(outcome.paths, paths);
 }
 
 class SpotlightEasySearchTest : public ::testing::Test {
@@ -146,9 +167,7 @@
     // Fewer paths than bundles shows that the walk was cut short. An empty result would pass too,
     // since how far the walk gets in 20 milliseconds depends on the machine.
     EXPECT_LT(outcome.paths.size(), bundleCount);
-    ASSERT_TRUE(TestSupport::drainMainQueue()); // where a second call would be
-    EXPECT_EQ(outcome.calls, 1);
-    EXPECT_EQ(SpotlightEasySearch::runningSearchesCount(), 0);
+    expectEndedOnce(outcome);
 }
 
 TEST_F(SpotlightEasySearchTest, TwoSearchesEachEndWithTheirOwnQuery)
@@ -164,13 +183,8 @@
     EXPECT_EQ(SpotlightEasySearch::runningSearchesCount(), 2);
     // Waits for both counts because either search may end first.
     ASSERT_TRUE(Platform::RunLoop::runUntil([&] { return first.calls > 0 && second.calls > 0; }, 20.0));
-    ASSERT_TRUE(TestSupport::drainMainQueue());
-    EXPECT_EQ(first.calls, 1);
-    EXPECT_EQ(second.calls, 1);
-    EXPECT_TRUE(first.sameQuery);
-    EXPECT_TRUE(second.sameQuery);
-    EXPECT_EQ(first.paths, QSet<QString> { QStringLiteral("/Applications/Notes.app") });
-    EXPECT_EQ(second.paths, QSet<QString> { userApps + QStringLiteral("/Mine.app") });
+    expectEndedOnceWith(first, { QStringLiteral("/Applications/Notes.app") });
+    expectEndedOnceWith(second, { userApps + QStringLiteral("/Mine.app") });
 }
 
 TEST_F(SpotlightEasySearchTest, SearchThatCannotStartEndsAtOnce)
@@ -184,8 +198,7 @@
     EXPECT_EQ(outcome.calls, 1);
     EXPECT_TRUE(outcome.paths.isEmpty());
     EXPECT_EQ(SpotlightEasySearch::runningSearchesCount(), 0);
-    ASSERT_TRUE(TestSupport::drainMainQueue());
-    EXPECT_EQ(outcome.calls, 1);
+    expectEndedOnce(outcome);
 }
 
 TEST_F(SpotlightEasySearchTest, StopQueryEndsOnceAndValuesStayValues)
@@ -199,11 +212,11 @@
                            QStringLiteral("kMDItemCFBundleIdentifier == %@"), { QStringLiteral("com.example.mine") }),
         { QStringLiteral("/Applications"), userApps });
     ASSERT_TRUE(Platform::RunLoop::runUntil([&] { return outcome.calls > 0; }, 20.0));
-    EXPECT_EQ(outcome.paths, QSet<QString> { userApps + QStringLiteral("/Mine.app") });
-    // The search has already ended here, so neither stop may call the block again.
+    // The search has already ended here, so neither stop may call the block again, whether directly
+    // or through the main queue.
     search->stopQuery();
     search->stopQuery();
-    EXPECT_EQ(outcome.calls, 1);
+    expectEndedOnceWith(outcome, { userApps + QStringLiteral("/Mine.app") });
 }
 
 } // namespace
